Geotagging a LiDAR set can leave an output folder that looks finished but is not. When a raw file has to be copied and the copy is cut short, the partial file stays under its final name, and the next run keeps it. The corrected trajectory, track and record are also replaced one by one during the work, so a later write failure mixes two runs.

Raw copies should get their names only once complete. A failure while writing results or copying raw files should leave earlier results untouched. Mismatched sigmas should be refused before anything is written, and write errors should report the real reason.

The serious case is the fallback in `link_or_copy`. When a hard link is not possible or not wanted, `fs::copy_file` writes directly to `dst`. Raw pulse files run to gigabytes, so the copy takes a while, and a full disk, a pulled drive or a killed process can stop it partway. The standard does not promise that a partial destination is removed, so a truncated file can stay under the name of a good one.

What makes this permanent is the first test of the same function: if `dst` exists, it returns. Take a 4 GB source whose copy stops at 1.5 GB. Under the present lines the next run sees an entry at `dst`, returns at once and goes on to report success, with 1.5 GB of pulses beside a correct trajectory. With the new lines the 1.5 GB has the name `dst` plus `.tmp`. The next run finds no `dst`, discards the remainder and copies all 4 GB.

I could make the existence test smarter instead, for example by comparing sizes and replacing a file that differs. I decide against it. Keeping an existing destination is the stated contract of the step, and someone may have put their own file there. It is safer never to give an incomplete file the final name than to guess later which files are incomplete. A truncated file that already has its final name is therefore still kept, and the user has to delete it once.

The copy needs the same care as the text files in `replace_file`: passing name, sync, then move. The sync matters more here, because a crash just after the move could otherwise leave a short file that later runs trust. The modification time is set on the passing file before the move, so the final name never shows a wrong time. A lost timestamp still does not fail the set.

For the move I use `platform::move_no_replace` rather than a plain rename. It returns false when the name has been taken in the meantime, and then the file already there is kept, which matches the rule at the top of the function. Today `copy_file` with `copy_options::none` reports an error in that race. This move runs on drives that may not support links, so it is worth checking that the helper works on the usual removable file systems.

One detail about leftovers: `copy_file` normally carries the source's permissions over, so the remainder of a read-only raw file may itself be read-only. Overwriting it could fail, so I remove it first and copy to a free name. `sync_file` must also accept a read-only file, which it probably does on Linux, but a port should confirm it.

The second weakness is the order inside `geotag_lidar`. Today it links or copies the raw files, then replaces the trajectory, then writes the track, then builds and writes the record. If the folder holds results from an earlier run and the track cannot be written, the folder ends up with a new trajectory beside an old track and an old record that describes different numbers.

I turn this into three phases. The trajectory, track and record are first written completely under their final names plus `.new`. The raw files follow. Only then do the three results take their final names. A failure in either of the first two phases leaves the earlier results as they were. It also means that a result that cannot be written is discovered before gigabytes are copied, not after.

Raw files that are already complete stay in the folder after a failure. I considered removing them to get a strict all-or-nothing folder, but each of them is whole and correct, and the next run would have to copy it again. Keeping them lets a retry continue from where the last one stopped.

The last phase is three renames, not one atomic step. If the second rename fails, the first has already happened. Undoing that would need backups of the old files and would open a moment in which a name is missing, which is worse for a reader. I put the record last, so a new record appears only after the trajectory and track it describes. Each rename is followed by `sync_folder`, which keeps that order on disk as far as the file system allows.

Cleanup is currently repeated in each failure branch of `replace_file`, and with three staged results and a copy it would spread further. A small scope-bound class, `PassingFile`, holds the final and the passing path, removes whatever still has the passing name on destruction, and has one method for the replacing rename. After a successful rename the removal finds nothing and does no harm. The `cannot replace` text stays the same.

This also corrects the reason given when a write fails. Today `replace_file` closes the stream and removes the file before it reads `errno`, so either call can overwrite the value. A disk-full failure may then be reported with an unrelated reason. The new lines clear `errno` before opening and read it as soon as the stream is found to have failed; the removal happens later, during unwinding. The fallback to `EIO` remains for a failure that sets nothing.

The sigmas belong to the same problem. The check at the top of `geotag_lidar` compares `sol_ecef` and `sol_status` with `sol_t` but ignores `sol_std`. With 100 times and 90 sigmas it passes, the raw files and the trajectory are written, and the mismatch probably comes to light only inside `write_pos`. The new condition throws the existing length message, with the set's stem, before the output folder is even created. Empty sigmas stay valid, which matters because the pipeline may call without them.

Tests should pin down a few outcomes. After a normal run the folder holds no `.tmp` or `.new` names, and a copied raw file has the source's size and modification time. A stale `.tmp` beside a missing raw file must not prevent a full copy. With a raw source that cannot be read and linking off, the call must throw and leave an earlier trajectory, track and record byte for byte the same. Sigmas of the wrong length must throw without creating the folder. A second run over existing raw files must still keep them.

@@ -19,42 +19,65 @@
 
 namespace {
 
+// A file under a passing name beside its final one (final name + suffix). Whatever still has the
+// passing name when this goes out of scope is removed, so that a failure leaves nothing behind;
+// once the file has moved to its final name there is nothing left to remove.
+class PassingFile {
+ public:
+  PassingFile(const fs::path& final_path, std::string_view suffix) : final_(final_path), path_(final_path) {
+    path_ += suffix;
+  }
+  ~PassingFile() { discard(); }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+
+  // The passing name, to write to.
+  const fs::path& path() const { return path_; }
+
+  // Removes what has the passing name, if anything.
+  void discard() const {
+    std::error_code ignore;
+    fs::remove(path_, ignore);
+  }
+
+  // Replaces the final name with this file in one step and makes the change durable.
+  void put_in_place() const {
+    std::error_code ec;
+    fs::rename(path_, final_, ec);
+    if (ec) throw Error(fmt::format("cannot replace {}: {}", final_.string(), ec.message()));
+    platform::sync_folder(final_.parent_path());
+  }
+
+ private:
+  fs::path final_;
+  fs::path path_;
+};
+
 // Writes `text` to path + ".tmp" and replaces `path` with it.
 void replace_file(const fs::path& path, std::string_view text) {
-  fs::path tmp = path;
-  tmp += ".tmp";
+  const PassingFile tmp(path, ".tmp");
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (out) out.flush();
     if (!out) {
-      out.close();
-      std::error_code ignore;
-      fs::remove(tmp, ignore);
+      // Read at once: closing and removing the file may change it.
       const int err = errno ? errno : EIO;
-      throw Error(fmt::format("cannot write {}: {}", tmp.string(), std::strerror(err)));
+      throw Error(fmt::format("cannot write {}: {}", tmp.path().string(), std::strerror(err)));
     }
   }
   // The content is on disk before the name points at it: a crash right after the rename must
   // not leave an empty or partial trajectory under the final name.
-  if (auto err = platform::sync_file(tmp)) {
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    throw Error(*err);
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    throw Error(fmt::format("cannot replace {}: {}", path.string(), ec.message()));
-  }
-  platform::sync_folder(path.parent_path());
+  if (auto err = platform::sync_file(tmp.path())) throw Error(*err);
+  tmp.put_in_place();
 }
 
 // Hard link `src` as `dst`, or copy it keeping its modification time when linking fails (other
 // drive, file system without links) or is not wanted. An existing destination is kept: a second
-// run into the same folder must not duplicate gigabytes of raw pulses.
+// run into the same folder must not duplicate gigabytes of raw pulses. A partial file under the
+// final name would therefore stay for good, so a copy grows under dst + ".tmp" and gets its name
+// only when it is whole and on disk.
 void link_or_copy(const fs::path& src, const fs::path& dst, bool link) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dst, ec))) return;
@@ -62,11 +85,17 @@
     fs::create_hard_link(src, dst, ec);
     if (!ec) return;
   }
+  const PassingFile tmp(dst, ".tmp");
+  // The remainder of an interrupted run may be read-only like its source: removed, not overwritten.
+  tmp.discard();
   ec.clear();
-  fs::copy_file(src, dst, fs::copy_options::none, ec);
+  fs::copy_file(src, tmp.path(), fs::copy_options::none, ec);
   if (ec) throw Error(fmt::format("cannot copy {} to {}: {}", src.string(), dst.string(), ec.message()));
   const auto mtime = fs::last_write_time(src, ec);
-  if (!ec) fs::last_write_time(dst, mtime, ec);  // a lost timestamp is not worth failing the set
+  if (!ec) fs::last_write_time(tmp.path(), mtime, ec);  // a lost timestamp is not worth failing the set
+  if (auto err = platform::sync_file(tmp.path())) throw Error(*err);
+  // False when the name was taken meanwhile: that file is kept, as above, and the copy dropped.
+  platform::move_no_replace(tmp.path(), dst);
 }
 
 nlohmann::ordered_json vec_json(const auto& v) {
@@ -144,11 +173,18 @@
   return lines;
 }
 
+// Works in three phases, so that a failure does not mix the results of two runs:
+//   - the trajectory, the track and the record are written whole under passing names (".new");
+//   - the raw files are linked or copied; those completed stay for the next run to build on;
+//   - the results take their final names, the record last.
+// Until the third phase the results of an earlier run in the folder are untouched.
 nlohmann::ordered_json geotag_lidar(const LidarSet& set, std::span<const double> sol_t, std::span<const Vec3> sol_ecef,
                                     std::span<const SolutionStatus> sol_status, const fs::path& out_dir, bool link,
                                     std::span<const Vec3> sol_std) {
   const auto log = logger("lidar");
-  if (sol_ecef.size() != sol_t.size() || sol_status.size() != sol_t.size()) {
+  // The sigmas too: they are needed only for the track, when other files are written already.
+  if (sol_ecef.size() != sol_t.size() || sol_status.size() != sol_t.size() ||
+      (!sol_std.empty() && sol_std.size() != sol_t.size())) {
     throw Error(fmt::format("{}: solution arrays differ in length", set.stem));
   }
   // 1. Output folder and the trajectory.
@@ -176,16 +212,15 @@
   // Corrected in place: a trajectory holds hundreds of MB, no need for a second copy.
   const CorrectionStats st = correct_trajectory_in_place(rpos.records, sol_t, sol_ecef, ok, {}, w);
 
-  // 5. The other files of the set.
-  for (const auto& [ext, src] : set.files) {
-    if (ext == ".RPOS") continue;
-    link_or_copy(src, out_dir / src.filename(), link);
-  }
-  // 6-7. Corrected trajectory and the antenna track.
-  write_rpos(rpos_out, rpos.header, rpos.records, rpos.tail);
-  const int pos_epochs = write_pos(out_dir / (set.stem + ".TRVPPK.pos"), sol_t, sol_ecef, sol_status, sol_std);
-
-  // 8. The record, in the sidecar's key order.
+  // 5-6. Corrected trajectory and the antenna track, under passing names. They come before the
+  // raw files: a result that cannot be written shows before gigabytes are copied.
+  const PassingFile rpos_new(rpos_out, ".new");
+  const PassingFile pos_new(out_dir / (set.stem + ".TRVPPK.pos"), ".new");
+  const PassingFile record_new(out_dir / (set.stem + ".TRVPPK.json"), ".new");
+  write_rpos(rpos_new.path(), rpos.header, rpos.records, rpos.tail);
+  const int pos_epochs = write_pos(pos_new.path(), sol_t, sol_ecef, sol_status, sol_std);
+
+  // 7. The record, in the sidecar's key order.
   nlohmann::ordered_json rec;
   rec["software"] = "Trevana";
   rec["method"] = "PPK anten → RPOS kayma eğrisi + kol";
@@ -202,8 +237,19 @@
   rec["fixed_ratio"] = sol_t.empty() ? 0.0 : static_cast<double>(fixed) / static_cast<double>(sol_t.size());
   rec["pos_epochs"] = pos_epochs;
   // Replace invalid UTF-8 (from an odd file name) rather than fail after all the work is done.
-  replace_file(out_dir / (set.stem + ".TRVPPK.json"),
-               rec.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  replace_file(record_new.path(), rec.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+
+  // 8. The other files of the set.
+  for (const auto& [ext, src] : set.files) {
+    if (ext == ".RPOS") continue;
+    link_or_copy(src, out_dir / src.filename(), link);
+  }
+
+  // 9. Everything is there: the final names. The record comes last, so that a new record never
+  // stands beside the trajectory or the track of an earlier run.
+  rpos_new.put_in_place();
+  pos_new.put_in_place();
+  record_new.put_in_place();
 
   const auto rms = st.resid_rms_m.value_or(Eigen::Vector3d::Zero());
   log->info("{}: {} epochs, residual RMS {:.3f}/{:.3f}/{:.3f} m, lever {:.3f}/{:.3f} m, median shift {:.3f}/{:.3f}/{:.3f} m",
